When the viewer listens on port 80, browsers leave the port out of the Host and Origin they send, so its own page is refused as a foreign site. Requests that name an accepted host without the port should work there too; other ports stay as strict as today.

The constructor builds the accepted hosts by appending a suffix of a colon and the port to `urlHost_`, and on loopback to `localhost` as well. Every entry in `allowedHosts_` therefore carries a port. That suits a port like 8080, which a browser always sends. Port 80 is the default for plain http, and browsers drop it from both the Host and the Origin header, even when the user types it into the address bar. With 127.0.0.1 and port 80 the list today holds `127.0.0.1:80` and `localhost:80`, while the browser sends just `127.0.0.1` or `localhost`. Neither is equal to an entry, so the viewer turns away its own user.

I want to fix this where the list is built. Both Host and Origin have to name the address the viewer listens on, so if the list holds the forms a browser really sends, one change should serve both headers. The alternative is to strip or add a port on the incoming value before comparing. That would mean parsing a header in which an IPv6 address has colons of its own, and the list would no longer say plainly what is accepted. A small helper that adds one host in each of its valid forms keeps the rule in one place for the listening address and for `localhost`.

The form without a port must be added only when the port is 80. A Host without a port means port 80, so for a viewer on 9000 it names a different address and must stay refused. For `::1` on port 8080 the list is `[::1]:8080` and `localhost:8080` both before and after. For 127.0.0.1 on port 80 it becomes `127.0.0.1:80`, `127.0.0.1`, `localhost:80` and `localhost`. The forms with the port stay, because other clients may send the port explicitly. IPv6 needs no special handling, since `urlHost_` already has its brackets and the short form is simply `[::1]`.

Tests should check that a policy on port 80 accepts `127.0.0.1`, `localhost` and, for IPv6, `[::1]`, each with and without the port, and that it accepts an Origin of `http://localhost`. They should also check that a policy on another port still refuses a Host without a port, and that a non-loopback address on port 80 does not start accepting `localhost`. The only effects a caller can notice are on port 80: `Check` accepts a Host or Origin that names an accepted host without the port, and the result of `AllowedHosts` is longer.

@@ -16,6 +16,17 @@
 // Compares text only: the whole 127 block counts, but IPv6 loopback only in its short form.
 bool IsLoopback(std::string_view address) { return address.starts_with("127.") || address == "::1"; }
 
+// The port that http:// implies.
+constexpr int kDefaultHttpPort = 80;
+
+// Adds the forms in which a request may name this host. Browsers leave the default port out of
+// Host and Origin, so on port 80 the bare host counts as well; on any other port a bare host
+// names a different address.
+void AddAcceptedHost(std::vector<std::string>& hosts, const std::string& host, int port) {
+    hosts.push_back(host + ":" + std::to_string(port));
+    if (port == kDefaultHttpPort) hosts.push_back(host);
+}
+
 }  // namespace
 
 AccessPolicy::AccessPolicy(std::string listenAddress, int port, std::string token)
@@ -24,9 +35,8 @@
     // port 8080 gives [::1]:8080, and localhost:8080 is accepted beside it.
     const bool ipv6 = listenAddress.find(':') != std::string::npos;
     urlHost_ = ipv6 ? "[" + listenAddress + "]" : listenAddress;
-    const std::string suffix = ":" + std::to_string(port);
-    allowedHosts_.push_back(urlHost_ + suffix);
-    if (IsLoopback(listenAddress)) allowedHosts_.push_back("localhost" + suffix);
+    AddAcceptedHost(allowedHosts_, urlHost_, port);
+    if (IsLoopback(listenAddress)) AddAcceptedHost(allowedHosts_, "localhost", port);
 }
 
 std::optional<std::string_view> CookieValue(std::string_view cookieHeader, std::string_view name) {
